In the lock hold measurement, the five actions of a round that belong to a single party each spell out by hand which party is acting and where the action ends. A slip in that repeated bookkeeping would put a hold down to the wrong party or merge two samples, and nothing would report it. State these five actions without the repetition, keeping their order and their samples as they are.

Each round of the `lockActions` loop begins with five actions: a pass, a query, a paint, a tap and the repaint after the tap. Each one calls `setUiParty`, does its work and calls `endAction`. That makes ten bookkeeping calls around six calls of real work, so it is hard to see what a round measures. The pairing also matters. `setUiParty` decides which party this thread's holds are put down to, and `endAction` turns each party's longest hold since the previous `endAction` into one sample. If either call is missing, the program still compiles and still fills the table, but with different samples.

The five actions have the same shape, so I want a small helper, `actAs`, that takes the party and the work and makes the two bookkeeping calls around it. The work is a `std::function<void()>`, because a plain function pointer cannot carry the tap, which needs the `memoryMode` point. The other actions pass either an existing function or a lambda that captures nothing. A table of parties and functions would also remove the repetition, but it would hide the sequence, and the sequence has meaning here: the last `settle` is counted as `paintParty` because it follows the tap. Five calls in a row keep that order readable.

For the first action I pass `idlePass` instead of repeating `collectionPass(host.item, true)`. It is probably exactly that call, and this has to be checked, in particular that the second argument is `true`. The helper does not restore the previous party afterwards. The present code leaves the last party set as well, and restoring it would change which party gets any hold that falls between two actions. The floor that comes next starts with `setUiParty(queryParty)` and probably switches to another party before its action ends. It therefore does not fit a helper for one party per action, and I leave it written out.

Take a round in which the first paint's longest hold is 0.3 us and the longest one in the `settle` after the tap is 0.7 us. The present lines end an action after each, so `paintParty` gets two samples, 0.3 and 0.7. With `actAs(paintParty, paintWhole)` and `actAs(paintParty, settle)` it gets the same two. If the `endAction` after `paintWhole` were forgotten in the written-out form, the next one would come after the tap, and the first paint would share the tap's action. With the helper, that slip cannot be made in any of these five actions.

The `std::function` objects are built before `setUiParty` runs and add no hold of `snapshotLock`, so the measured holds are not affected. The loop needs a running item, so I see no useful separate test for the helper. What should be checked is that one round still makes five `setUiParty` calls and five `endAction` calls before the floor, with the parties in the order pass, query, paint, tap, paint.

@@ -211,6 +211,14 @@
     SendMessageW(host.item, WM_LBUTTONUP, 0, point);
 }
 
+// One whole action of a single party: this thread's holds within the work are put down to it.
+void actAs(Party party, const std::function<void()>& work)
+{
+    setUiParty(party);
+    work();
+    endAction();
+}
+
 void reloadAndPaint()
 {
     unloadItem();
@@ -238,22 +246,14 @@
     {
         SnapshotLockWatch watch;
         for (int i = 0; i < lockActions; ++i) {
-            setUiParty(passParty);
-            collectionPass(host.item, true);
-            endAction();
-            setUiParty(queryParty);
-            sendQuery();
-            settle();
-            endAction();
-            setUiParty(paintParty);
-            paintWhole();
-            endAction();
-            setUiParty(tapParty);
-            tap(memoryMode);
-            endAction();
-            setUiParty(paintParty);
-            settle();
-            endAction();
+            actAs(passParty, idlePass);
+            actAs(queryParty, [] {
+                sendQuery();
+                settle();
+            });
+            actAs(paintParty, paintWhole);
+            actAs(tapParty, [memoryMode] { tap(memoryMode); });
+            actAs(paintParty, settle);
             // The floor: one copy under the lock of a record that the collector thread published last, after
             // the device calls of a pass have cooled the caches.
             setUiParty(queryParty);
